The function that runs effect script steps is hard to follow and to extend. It handles each step kind inline, and each recursive call repeats eight arguments, most of them identical at every level. Among them are bare mode numbers 0, 1 and 4, although only 0 has an effect, and a base time that the other modes ignore. Please restructure the runner so that parallel and loop steps can be read on their own and the begin test stands apart from running a step. Nothing may change for callers: same entry points, same results, same progress left in the tree.

`CFXProgram::Run` does several jobs at once. It decides whether a node may begin, it dispatches on the step kind, and for sequences, parallels and loops it also contains the complete rule for visiting the children. The function is correct as far as I can tell, but its shape makes each rule harder to check than it needs to be.

The main cost is in the recursive calls. Each one passes eight arguments, and five of them (`now`, `element`, `index`, `dt` and `backward`) are handed down unchanged at every level. Only the node, the mode and the base time ever differ. A reader therefore has to compare long argument lists to find the part that matters, which in the parallel case is the 0 and the `uint32_t(step.start)`.

The mode is the second obstacle. A sequence passes 1, a loop passes 4 and a parallel passes 0, which suggests three behaviours. The only test is `mode == 0`, so 1 and 4 mean the same thing: run the node without asking whether it has begun. In those calls the base time is passed as 0 and never read.

I want to separate what is constant during one walk from what varies by node. A small file-local struct, `FXStepPass`, holds the clock, the element, the slot index, the elapsed time and the direction. Its member functions take only a node, or a step and a base time. Since the walk's progress is stored in the steps and in the effects' finished flags, the struct can be const and can be built again for each call.

The begin test becomes `IsDue`, and running a node becomes `RunNode`, which never makes that test. A parallel is the one step that holds its children to a start time, so `RunParallel` calls `IsDue` itself before `RunNode`. Sequences and loops simply call `RunNode`. The recursion then needs no mode at all, and the difference between the step kinds shows in which functions they call.

I considered giving the mode numbers names and leaving the rest alone. That would explain the 0, but 1 and 4 would need two names for one behaviour, and the long argument lists would stay. I also considered a separate function for every step kind. The effect call and the element start do not recurse and are only a few lines each, so I leave them inline in the switch; the sequence also stays there, because it is a single loop over the children.

`CFXProgram::Run` keeps its signature. It is a private member declared in the header, and `RunStep` and `RunStepBack` are the public ways in. Character effects and autonomous effects call those with mode 1 and base 0, and the autonomous ones also play backward. `Run` now builds the pass, applies `IsDue` when the mode is 0, and hands over to `RunNode`, so a caller that does pass 0 still gets the begin test.

The begin test needs care because its sense is inverted. At present the function returns false when `begins < now` while playing backward, or when `begins > now` while playing forward. `IsDue` answers the opposite question, so it returns `begins >= now` backward and `begins <= now` forward. Equality counts as due in both directions, as it does today. The sum stays in 64 bits, so it still cannot wrap.

Take an entry with start 30 in a parallel that began at 60, so `begins` is 90. Playing forward at now 89, the present test finds 90 > 89 and returns false; `IsDue` finds that 90 <= 89 does not hold, and the parallel marks itself unfinished. At now 90 both versions run the entry. Playing backward at now 91, the present test finds 90 < 91 and returns false, while `IsDue` finds that 90 >= 91 does not hold. At 90 the entry runs backward in both.

In the parallel, the order of effects matters as much as the result. An entry that is not due or not finished clears `all`, but the walk must go on to the entries after it, because they are meant to advance in the same call. I keep the full pass over the children and add a comment, since an early return would look like a harmless simplification there. The start is still stamped with `now` on the first visit, and the children are still measured from that stamp.

The loop has the most state. With `remaining` at 3 and a body that finishes during this call, the present lines lower the count to 2, reset the body and run it again at once, returning whatever that second run returns. `RunLoop` does exactly the same. With `remaining` at 1, the count reaches 0 and the loop returns true without a reset in both versions. The endless mark is still tested before the decrement, so such a loop never counts down.

One detail of that rule deserves attention. If the restarted body also finishes within the same call, its true is returned as the loop's own result, even though `remaining` is still 2 in the example. That may well be undesirable, but correcting it would change when programs end. A restructuring that promises identical results is the wrong place for it, so I preserve it and would treat it as a separate decision.

`HasEndlessLoop` depends on the same two facts as the loop: what marks it as endless, and that a loop without children counts as finished. I put the first into a small `IsEndless` helper used by both, so the two cannot drift apart. The check on `withChildren` keeps its meaning. The comment there says that `Run` treats an empty loop as finished, and that rule now sits in `RunLoop`, so the comment has to follow it. The description at the top of the file also gains a sentence about the pass.

Tests should pin the behaviour at the edges I have to restate. For a timed entry that means the calls at 89 and 90 forward and at 90 and 91 backward, with the parallel begun at 60. For a parallel, a later entry must be updated while an earlier one is still waiting. For a loop, a count of 3 must read 2 after the first finished pass with the body already restarted, and an endless loop must keep its mark. These checks should give the same answers before and after, which is the real requirement here.

@@ -3,10 +3,38 @@
  * and returns true once a node is finished; progress is kept in the steps and in the effects'
  * finished flags, not in the runner. A tree therefore serves one running program, and Instantiate
  * makes a private copy for each. ResetStep clears that progress so a loop can run its body again.
+ * What one walk hands unchanged to every node (clock, direction, the effects' arguments) travels
+ * in an FXStepPass, made anew for each call.
  */
 #include "fx/FXScript.h"
 
 #include "world/Entity.h"
+
+namespace {
+
+// One walk of a tree. It holds no progress, so its functions are const; they change the steps.
+struct FXStepPass {
+  uint32_t now;
+  CFrameElement* element;
+  int32_t index;
+  double dt;
+  bool backward;
+
+  // Whether a step held to its start, counted from base, may run at this time.
+  bool IsDue(const CFXScriptStep& step, uint32_t base) const;
+  // Runs a node without asking whether it is due; true when it is finished.
+  bool RunNode(CFXScriptNode* node) const;
+  // The same for a node already known to be of that kind.
+  bool RunParallel(CFXScriptNode* node) const;
+  bool RunLoop(CFXScriptNode* node) const;
+};
+
+// A loop that repeats for ever: its remaining count is a mark, not a number of passes.
+bool IsEndless(const CFXScriptStep& step) {
+  return step.kind == CFXScriptStep::kLoop && step.remaining == CFXScriptStep::kEndless;
+}
+
+}  // namespace
 
 // Children are held by unique_ptr, so the returned pointer stays good when later calls make the
 // vector grow.
@@ -64,40 +92,33 @@
 
 bool CFXProgram::Run(CFXScriptNode* node, int32_t mode, uint32_t now, uint32_t base,
                      CFrameElement* element, int32_t index, double dt, bool backward) {
-  CFXScriptStep& step = node->m_Step;
-  if (mode == 0) {
-    // The sum is 64-bit, so it cannot wrap. An effect call with start 30 in a parallel begun at 60
-    // begins at 90: at now 89 it reports unfinished, at 90 it runs. Backward, it runs up to 90 and
-    // not after.
-    const int64_t begins = step.start + int64_t(base);
-    if (backward ? begins < int64_t(now) : begins > int64_t(now)) return false;
-  }
+  const FXStepPass pass{now, element, index, dt, backward};
+  // Mode 0 holds the node to its start; in any other mode it runs at once and base is not read.
+  if (mode == 0 && !pass.IsDue(node->m_Step, base)) return false;
+  return pass.RunNode(node);
+}
+
+bool FXStepPass::IsDue(const CFXScriptStep& step, uint32_t base) const {
+  // The sum is 64-bit, so it cannot wrap. An effect call with start 30 in a parallel begun at 60
+  // begins at 90: at now 89 it is not due, at 90 it is. Backward, it is due up to 90 and not
+  // after.
+  const int64_t begins = step.start + int64_t(base);
+  return backward ? begins >= int64_t(now) : begins <= int64_t(now);
+}
+
+bool FXStepPass::RunNode(CFXScriptNode* node) const {
+  CFXScriptStep& step = node->m_Step;
   switch (step.kind) {
     case CFXScriptStep::kSequence:
       // No cursor is kept: finished children return true again, so each call walks past them to
       // the first unfinished one.
       for (auto& child : node->m_Children)
-        if (!Run(child.get(), 1, now, 0, element, index, dt, backward)) return false;
+        if (!RunNode(child.get())) return false;
       return true;
-    case CFXScriptStep::kParallel: {
-      if (step.start == CFXScriptStep::kUnsetStart) step.start = now;
-      bool all = true;
-      for (auto& child : node->m_Children)
-        if (!Run(child.get(), 0, now, uint32_t(step.start), element, index, dt, backward))
-          all = false;
-      return all;
-    }
-    case CFXScriptStep::kLoop: {
-      if (step.remaining == 0) return true;
-      if (node->m_Children.empty()) return true;
-      CFXScriptNode* body = node->m_Children.front().get();
-      if (!Run(body, 4, now, 0, element, index, dt, backward)) return false;
-      // The endless mark is tested before the decrement, so such a loop never counts down. When
-      // passes remain, the body is reset and starts again within the same call.
-      if (step.remaining != CFXScriptStep::kEndless && --step.remaining == 0) return true;
-      ResetStep(body);
-      return Run(body, 4, now, 0, element, index, dt, backward);
-    }
+    case CFXScriptStep::kParallel:
+      return RunParallel(node);
+    case CFXScriptStep::kLoop:
+      return RunLoop(node);
     case CFXScriptStep::kEffectCall:
       if (!step.effect || step.effect->m_bFinished) return true;
       step.effect->Update(element, index, dt);
@@ -113,6 +134,29 @@
     default:
       return true;
   }
+}
+
+bool FXStepPass::RunParallel(CFXScriptNode* node) const {
+  CFXScriptStep& step = node->m_Step;
+  if (step.start == CFXScriptStep::kUnsetStart) step.start = now;
+  const uint32_t began = uint32_t(step.start);
+  // No early return: an entry that is not due or not finished must not hold back the later ones.
+  bool all = true;
+  for (auto& child : node->m_Children)
+    if (!IsDue(child->m_Step, began) || !RunNode(child.get())) all = false;
+  return all;
+}
+
+bool FXStepPass::RunLoop(CFXScriptNode* node) const {
+  CFXScriptStep& step = node->m_Step;
+  if (step.remaining == 0 || node->m_Children.empty()) return true;
+  CFXScriptNode* body = node->m_Children.front().get();
+  if (!RunNode(body)) return false;
+  // The endless mark is tested before the decrement, so such a loop never counts down. When
+  // passes remain, the body is reset and starts again within the same call.
+  if (!IsEndless(step) && --step.remaining == 0) return true;
+  CFXProgram::ResetStep(body);
+  return RunNode(body);
 }
 
 void CFXProgram::ResetStep(CFXScriptNode* node) {
@@ -146,10 +190,8 @@
 
 bool CFXProgram::HasEndlessLoop(const CFXScriptNode* node, bool withChildren) {
   const CFXScriptStep& step = node->m_Step;
-  // With withChildren an empty loop does not count, since Run treats it as finished.
-  if (step.kind == CFXScriptStep::kLoop && step.remaining == CFXScriptStep::kEndless &&
-      (!withChildren || !node->m_Children.empty()))
-    return true;
+  // With withChildren an empty loop does not count, since RunLoop treats it as finished.
+  if (IsEndless(step) && (!withChildren || !node->m_Children.empty())) return true;
   for (const auto& child : node->m_Children)
     if (HasEndlessLoop(child.get(), withChildren)) return true;
   return false;
